A flat action centres its label in the rectangle it is given, but nothing checks that the label fits. A label wider than the rectangle runs out over both edges and onto whatever lies beside it, as a long translation easily could.

Such a label should be shortened so that it stays inside the rectangle, with dots showing that something is left out. If there is no room even for the dots, no label is drawn. An overshoot of up to one point still counts as fitting. Labels that fit, and the accessible label, stay as they are.

The label code in `flat` measures the text with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width, and uses the result for one thing only: to find the top-left corner that centres the text. The measured width is never compared with `max.x - min.x`. The subtraction in the centring formula works for any width, so a label that is too wide simply gets a start left of `min.x` and an end right of `max.x`.

With the rectangle from the existing comment, x 100 to 200, a 40-point label starts at 130 and ends at 170, which is right. A 140-point label starts at (100 + 200 - 140) / 2 = 80 and ends at 220. It sticks out 20 points on each side, and `AddText` gets no clip rectangle of its own, so those 20 points land on whatever is drawn next to the action. Both places in the card panel that draw an action pass it a fixed rectangle and `main.label`, so the width does not adapt inside `flat`, and a longer word or a translation is probably enough to cause this.

I considered clipping the text to the rectangle. That keeps the neighbours clean, but it cuts letters in half at both ends, because the text is centred, and nothing tells the reader that part of it is missing. I also considered drawing the label smaller. Asking `theme::font` for arbitrary sizes would make the font atlas build more of them, and scaling one built size down blurs it, while two actions side by side would end up with different text sizes. Shortening the end and marking the cut keeps the size and the start of the label, which usually carries the verb.

The toolkit already does the hard part of the cut. `CalcTextSizeA` accepts a maximum width and an output pointer to the first character that did not fit. It advances by whole UTF-8 characters, so the pointer never lands inside a multi-byte sequence. That is why `fit_label` uses it and does not walk the bytes itself. Afterwards I drop spaces at the cut, so that a break between two words gives the first word followed directly by the dots.

For the mark I choose three full stops over the single ellipsis character. The ellipsis lies outside ASCII, so the atlas may not hold it at first, and then one frame would show the fallback glyph and a rebuild would follow. Full stops are almost certainly in the atlas from the start. Their width is measured with the same font and size as the label, so the arithmetic is right whatever the global font scale is.

A shortened label also needs some air. If it filled the rectangle exactly, it would touch both edges, and the focus rings are probably drawn just inside those edges. So `kCutMargin` keeps 6 points free on each side, but only once a label is being shortened. Applying the margin to every label would shorten some that fit today, if only tightly, and those should not change.

The opposite risk is shortening a label that really fits. If a caller derives the rectangle from the label's own width, rounding can leave the text a fraction of a point wider than `max.x - min.x`, and a strict comparison would then put dots on a perfectly good button. `kSlack` therefore allows one point of overshoot in total. Because the label is centred, that is at most half a point on each side, which nobody will notice.

Take the 140-point label again, and suppose the dots measure 12 points. It exceeds 100 + 1, so the room for the kept text is 100 - 12 - 12 = 76 points. If the characters that fit add up to 74, the drawn text is 86 points wide, starts at 107 and ends at 193. The 40-point label takes the early return, comes back whole and still starts at 130.

A very narrow rectangle needs its own answer. With a width of 20 and the same 12-point dots, the room is 20 - 12 - 12 = -4, so `fit_label` returns an empty string and only the fill remains. Today a 50-point label there would stick out 15 points on each side. A room of exactly zero still gives the dots alone, because the toolkit then stops before the first character. An empty label measures zero and stays empty.

`fonts::need` has to keep seeing the whole label, not the shortened text. The cut depends on the measured widths, and a glyph that is not yet in the atlas is measured as the fallback. If only the visible part were noted, characters beyond the cut would never be built, and the decision to cut would rest on wrong widths for good. I pass `label` itself, as it stands before shortening, so the measurement settles after the next atlas build.

The text code now has enough steps to deserve its own function, so font choice, scale, fitting and centring move into `paint_label`, and `flat` only hands it the rectangle, the label, the size and the colour. Identity and accessibility do not follow the drawn text: `flat_id` hashes the label it is given, and `kit::record` receives `accessible_label` unshortened. Both matter, because a resized window must not change an action's ID, and a screen reader should hear the full name.

A test should draw a long label in a narrow rectangle and check that the text vertices in the draw list stay between `min.x` and `max.x`. It should also check that the recorded node still carries the complete accessible label. A second case should show that a short label keeps its centred position, and a third that a rectangle too narrow for the dots adds no text vertices. A label with multi-byte characters near the cut is worth including, since that is where a byte-based cut would go wrong.

@@ -1,22 +1,60 @@
 /*
  * Draws a flat action at a fixed rectangle without moving the layout. flat clips the rectangle to
  * the window and registers only the visible part for pointer and clicks. It picks colours by look
- * and hot state, fills a shape with one radius per corner and centres the semibold label in it. It
- * then records the button for accessibility and hands it to focus::outline for the focus order and
- * rings.
+ * and hot state, fills a shape with one radius per corner and centres the semibold label in it. A
+ * label wider than the rectangle is cut at its end and marked with dots, so it never runs over what
+ * lies beside the action. It then records the button for accessibility and hands it to
+ * focus::outline for the focus order and rings.
  */
 #include "ui/widgets/action.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/fonts.hpp"
 #include "ui/theme.hpp"
 #include "ui/widgets/focus.hpp"
 
 namespace ostrel::ui::widgets::action {
+
+namespace {
+
+// Ends a cut label. Full stops, not the ellipsis character, which the atlas may have yet to build.
+constexpr std::string_view kCutMark = "...";
+// Kept free at either side of a cut label, in points.
+constexpr float kCutMargin = 6;
+// A label this much wider than its rectangle still counts as fitting: rounding alone can do that.
+constexpr float kSlack = 1;
+
+ImVec2 text_extent(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// The label as it is drawn in `width` points: whole when it fits, else its start and the mark, or
+// nothing when not even the mark has room.
+std::string fit_label(ImFont* font, float size, std::string_view label, float width) {
+  std::string text(label);
+  if (text_extent(font, size, text).x <= width + kSlack) return text;
+  // Worked: in 100 points, with a mark of 12, the kept start has 100 - 2 * 6 - 12 = 76.
+  const float room = width - 2 * kCutMargin - text_extent(font, size, kCutMark).x;
+  if (room < 0) return {};
+  // The toolkit stops at the first character that does not fit, never inside one.
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  font->CalcTextSizeA(size, room, 0, begin, begin + text.size(), &rest);
+  auto kept = static_cast<std::size_t>(rest - begin);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 FlatColours flat_colours(std::uint8_t look, ImU32 base_fill, bool hot, bool enabled) {
   FlatColours c;
@@ -59,6 +97,26 @@
   return ImGui::GetCurrentWindow()->GetID(label.data(), label.data() + label.size());
 }
 
+namespace {
+
+// Centres the label in the rectangle in the semibold font, cut when it is too wide.
+void paint_label(ImDrawList* painter, ImVec2 min, ImVec2 max, std::string_view label, float font_size, ImU32 colour) {
+  ImFont* font = theme::font(fonts::kSemibold, font_size);
+  // The explicit-size text calls do not apply the global scale themselves, so it is folded in
+  // here.
+  const float size = font->FontSize * ImGui::GetIO().FontGlobalScale;
+  // Noted whole, not as cut: where the cut falls depends on the width of every character.
+  fonts::need(label);
+  const std::string text = fit_label(font, size, label, max.x - min.x);
+  const ImVec2 extent = text_extent(font, size, text);
+  // Worked: in a rectangle from x 100 to 200, a 40-point label starts at (100 + 200 - 40) / 2 =
+  // 130.
+  painter->AddText(font, size, ImVec2((min.x + max.x - extent.x) * 0.5f, (min.y + max.y - extent.y) * 0.5f), colour,
+                   text.c_str(), text.c_str() + text.size());
+}
+
+}  // namespace
+
 kit::Response flat(ImVec2 min, ImVec2 max, std::string_view label, std::string_view accessible_label, float font_size,
                    std::uint8_t look, bool enabled, ImU32 base_fill, std::array<std::uint8_t, 4> corners) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -91,17 +149,8 @@
   const FlatColours c = flat_colours(look, base_fill, hot, r.enabled);
   ImDrawList* painter = ImGui::GetWindowDrawList();
   fill_rounded(painter, min, max, c.fill, corners);
-  ImFont* font = theme::font(fonts::kSemibold, font_size);
-  // The explicit-size text calls do not apply the global scale themselves, so it is folded in
-  // here.
-  const float size = font->FontSize * ImGui::GetIO().FontGlobalScale;
-  const std::string text(label);
-  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str(), text.c_str() + text.size());
-  fonts::need(text);
-  // Worked: in a rectangle from x 100 to 200, a 40-point label starts at (100 + 200 - 40) / 2 =
-  // 130.
-  painter->AddText(font, size, ImVec2((min.x + max.x - text_size.x) * 0.5f, (min.y + max.y - text_size.y) * 0.5f),
-                   c.label, text.c_str(), text.c_str() + text.size());
+  paint_label(painter, min, max, label, font_size, c.label);
+  // Recorded whole, however much of the drawn label was cut.
   kit::record(kit::Role::Button, accessible_label, r);
   focus::outline(r);
   return r;
